Spectra of real samples take the shared load-time plans only when the input is exactly 2048 samples long. Inputs of 4096 and 8192 real samples need a 2048- or 4096-point forward plan, which already exists as a shared plan, yet each thread builds and caches its own kissfft plan for them. The same happens for 2049, 4097 and 8193 samples, whose last sample is dropped. Real-input transforms should use the shared plans wherever one fits, by the same size rule as the complex transforms. Output layout stays the same; values may differ by rounding.

The choice between a shared `kissfft8` plan and a cached `kissfft` plan is written out three times: in the complex `fwd`, in the complex `rev`, and in the real-input `fwd` that takes an output buffer. The two complex functions each test for every shared plan of their direction. The real-input function tests only `n == 2048` and sends everything else with `n / 2 > 0` to `getFPlan`. So the rule has drifted, and the real-input copy is the one that fell behind.

The cost shows up with 4096 real samples. At present `n == 2048` is false and `n / 2` is 2048, so the call becomes `getFPlan(2048, true)` followed by `transform_real`. The thread therefore looks up, or builds, a private 2048-point forward plan, although `forward2048` has exactly that size and direction. With 8192 samples the same thing happens with a 4096-point plan, next to an unused `forward4096`. Each such plan also takes a place in a cache that overwrites its least recently used entry when full, so it can push out a plan for a size that has no shared alternative.

I could simply add two more comparisons to the real-input function, for 4096 and 8192. That fixes the common sizes, but it leaves three lists to keep in step, and the next shared plan could be forgotten in one of them just as easily. I prefer to state the rule once, in a file-local function `sharedPlan` that takes a point count and a direction and returns a pointer to the shared plan, or null when there is none. The real-input function then asks for half its sample count, which is the size of the complex plan it runs.

The other obvious route is to make `getFPlan` itself return shared plans. That does not work, because it returns a `kissfft<float>*` and the shared plans are `kissfft8<float>`, a different type. Tests also call `getFPlan` directly and count the cached plans, so its behaviour should stay as it is. The new function sits in front of it and only decides whether it is needed.

The complex forward and inverse bodies differ only in direction once the lookup is shared, so I put them in one helper, `transformComplex`, with a `forward` flag. The flag has the same meaning as the one `getFPlan` takes, which avoids a second convention. It takes the buffers by const reference, since nothing in it needs another reference to the storage. An empty input returns before any plan is looked up, just as the present `n > 0` test prevents a call with zero points.

The inverse 4096-point transform needs care, because there is no `reverse4096`. Today `rev` with 4096 values passes both comparisons and ends at `getFPlan(4096, false)`. In `sharedPlan` the 4096 case returns `&fft::forward4096` for the forward direction and `nullptr` for the inverse one, so that transform still ends at the same `getFPlan` call. Handing out the forward plan there would give a wrong result without any error, so I say in the comment that a null result means the cached plan is used.

Odd counts come along with the halving. For 2049 real samples the present code fails the `n == 2048` test and calls `getFPlan(1024, true)`, which drops the last sample. With the new lines `half` is 1024, so `forward1024` runs on the same first 2048 samples. A count of 0 or 1 gives `half` equal to 0 and returns `out` untouched, as now. A size without a shared plan, such as 512 samples with a `half` of 256, still goes to the cached `kissfft` plan.

The output format has to match across the two plan types. `kissfft8::transform_real` is documented as taking twice the plan's point count in real samples, with DC in the real part and Nyquist in the imaginary part of value 0, and that is the layout `fft.h` promises for real input. The header of `kissfft8` also says its results agree with `kissfft` to rounding. So callers with 4096 or 8192 samples may see the lowest bits change but not the meaning of any value. I still want a check that `transform_real` is sound on the 2048-point plan, because that size mixes a radix-2 stage in.

A test should therefore transform 4096 and 8192 real samples and compare the values with the complex forward transform of the same samples, within a tolerance, including the packed DC and Nyquist values in element 0. Run on a fresh thread, the real-input calls should leave `cachedPlans()` at zero for 2048, 2049, 4096, 4097, 8192 and 8193 samples. An inverse of 4096 values on another fresh thread should leave one cached plan, which pins the missing inverse case.

Two comments need to follow the change. The file's opening comment should say that real-input transforms pick their plan by the same rule as the complex ones. The comment above the shared plans should point to `sharedPlan`, because a plan added there is not used until the lookup knows about it. None of the public functions changes its signature, so callers compile as before.

@@ -3,8 +3,8 @@
  * they were built for, and every other positive size goes to a kissfft plan found in, or added to,
  * the calling thread's cache. The cache is a short vector searched linearly by a signed key, and a
  * per-thread counter stamps each hit so that the least recently used entry is overwritten once the
- * vector holds maxCachedPlans. Real-input transforms run an n/2-point complex plan through
- * transform_real.
+ * vector holds maxCachedPlans. Real-input transforms run an n/2-point complex plan, picked by the
+ * same rule, through transform_real.
  */
 #include "dsp/fft/fft.h"
 
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 
-// Built in this order when the library loads; read-only afterwards.
+// Built in this order when the library loads; read-only afterwards. sharedPlan below finds them by
+// size and direction, so a plan added here needs its case there.
 const kissfft8<float>& fft::forward1024 = immortal<kissfft8<float>>(1024, false);
 const kissfft8<float>& fft::reverse1024 = immortal<kissfft8<float>>(1024, true);
 const kissfft8<float>& fft::forward2048 = immortal<kissfft8<float>>(2048, false);
@@ -22,29 +23,44 @@
 thread_local std::vector<fft::cachedPlan> fft::kissfplans;
 thread_local unsigned long fft::planUses = 0;
 
+namespace {
+
+/// The shared plan of n points in the given direction; null when there is none and the transform
+/// runs on the calling thread's cached kissfft plan instead.
+const kissfft8<float>* sharedPlan(size_t n, bool forward) {
+    switch (n) {
+    case 1024:
+        return forward ? &fft::forward1024 : &fft::reverse1024;
+    case 2048:
+        return forward ? &fft::forward2048 : &fft::reverse2048;
+    case 4096:
+        return forward ? &fft::forward4096 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/// Complex transform of in into out; an empty input does nothing.
+void transformComplex(const buff<fft::cf>& in, const buff<fft::cf>& out, bool forward) {
+    const size_t n = in.count;
+    if (n == 0) return;
+    if (const kissfft8<float>* shared = sharedPlan(n, forward))
+        shared->transform(in.data, out.data);
+    else
+        fft::getFPlan(int(n), forward)->transform(in.data, out.data);
+}
+
+} // namespace
+
 buff<fft::cf> fft::fwd(buff<cf> in, buff<cf> out) {
-    const size_t n = in.count;
-    if (n == 4096)
-        forward4096.transform(in.data, out.data);
-    else if (n == 2048)
-        forward2048.transform(in.data, out.data);
-    else if (n == 1024)
-        forward1024.transform(in.data, out.data);
-    else if (n > 0)
-        getFPlan(int(n), true)->transform(in.data, out.data);
+    transformComplex(in, out, true);
     return out;
 }
 
 buff<fft::cf> fft::fwd(buff<cf> in) { return fwd(in, buff<cf>(in.count)); }
 
 buff<fft::cf> fft::rev(buff<cf> in, buff<cf> out) {
-    const size_t n = in.count;
-    if (n == 2048)
-        reverse2048.transform(in.data, out.data);
-    else if (n == 1024)
-        reverse1024.transform(in.data, out.data);
-    else if (n > 0)
-        getFPlan(int(n), false)->transform(in.data, out.data);
+    transformComplex(in, out, false);
     return out;
 }
 
@@ -60,13 +76,14 @@
 }
 
 buff<fft::cf> fft::fwd(buff<float> in, buff<cf> out) {
-    const size_t n = in.count;
-    // 2048 real samples use the shared 1024-point plan; other sizes use an n/2-point kissfft plan,
-    // and an odd count drops its last sample, so a count of 0 or 1 does nothing.
-    if (n == 2048)
-        forward1024.transform_real(in.data, out.data);
-    else if (n / 2 > 0)
-        getFPlan(int(n / 2), true)->transform_real(in.data, out.data);
+    // The complex plan has half as many points as there are real samples, so 2048, 4096 and 8192
+    // samples use the shared plans. An odd count drops its last sample; 0 or 1 does nothing.
+    const size_t half = in.count / 2;
+    if (half == 0) return out;
+    if (const kissfft8<float>* shared = sharedPlan(half, true))
+        shared->transform_real(in.data, out.data);
+    else
+        getFPlan(int(half), true)->transform_real(in.data, out.data);
     return out;
 }
 
